The regexp start-byte tests check whether a match may begin at a given byte, code or pair, but nothing in them checks where the scan for match starts stops. They also only match against texts of a few bytes, so a scan that works a block at a time is never exercised on a longer line. A scan that jumps over one start silently loses a match. Please cover the stop bytes, including NUL and LF, the place where the scan stops next, and start positions on lines longer than 32 bytes, with double-byte characters among them.

The file guards one promise: a filter may reject a start position only when no match can begin there. The three table loops ask `CanStartWith`, `CanStartWithCode` and `CanStartWithPair` and compare each answer with the row. None of the loops asks `StopsScan`, and nothing around them calls `NextScanStop`. Yet `TRE_DFA` offers both for finding the next candidate byte, so a wrong stop table would lose matches while these three checks still passed.

The contract is stated with the class. A scan stops at a byte that can start a match, at the NUL that ends a text, and, with `Lf` true, at the LF after which a line starts. `NextScanStop` returns the first such byte when only a few bytes stop the scan, and returns `P` itself when too many do.

The cheapest check reuses the `StartBytes` table. Its rows ask about no NUL byte, so with `Lf` false the expected value of `StopsScan` is exactly `C.CanStart`. Take "." with '\n'. The present loop only confirms that `CanStartWith` is false. The new loop also confirms that `StopsScan('\n', false)` is false, which shows that LF is no stop unless the caller asks for line starts.

Rows alone sample a handful of values, so I also want all 256 bytes compared for several expressions. For "\x83\x5C" the scan has to stop at 0x83 and at NUL, but not at a bare backslash. With `Lf` true it also stops at '\n'. I derive the expected value from `CanStartWith` in the same loop, so the check pins the relation between the two tables. The hand-written rows still pin `CanStartWith` itself.

I leave expressions that can match the empty string out of that sweep. Such an expression can match at a byte its initial state cannot consume, and the scan probably treats it separately. Requiring an exact set of stops there would freeze behaviour that the contract does not spell out. Every expression in the sweep needs at least one character.

`NextScanStop` needs expected positions. For "ab|cd" and 40 'x' bytes followed by "cd", the answer is index 40. For "xxb" it is 3, the end of the text, because 'b' cannot begin a match. A NUL after 35 'x' bytes must stop the scan at 35 even though an 'a' follows it. For "^a|ab" and 20 'x' bytes followed by "\nab", the stop is 20 with `Lf` true and 21 with `Lf` false.

One row covers the other branch. "[^a]" can start at nearly every byte, so a block search is not worth its cost, and `NextScanStop` must return the place it was given. On "aab" that is index 0, although 'a' itself cannot begin a match. Expecting 2 there would look natural but would be wrong: the function only promises not to pass a stop, and a caller has to test the byte it gets back.

The code and pair loops can support the same promise from their side. If a whole code passes, a scan must stop at its first byte, or the code filter is never consulted. For 0x8365 that byte is 0x83, and for the single-byte 0x0082 it is 0x82 itself. I check this in one direction only. 0x8366 is rejected for "\x83\x65|\x82\xC4" while its lead byte 0x83 rightly stops the scan, so equality would be a false demand.

Pairs need one exception. The row for "x*" passes 'q' followed by 'q' because the match may be empty, not because 'q' starts anything. I therefore skip expressions whose initial state is accepting, which `Accepting(InitialState())` tells me directly. The row with 0 as its first byte can stay in, since NUL always stops the scan.

End-to-end rows are still needed, because a correct stop can be mishandled afterwards. The existing rows around the end of the match table have texts of at most four bytes, while the byte search compares up to 32 places at a time. I add texts of more than 32 bytes so that the interesting byte lies beyond the first block. `MatchRow` holds its text as a `std::string`, so these texts can be built from a repeated byte, and only the `<string>` include is new.

The risky case is a trail byte that looks like a start. With the expression "k", 40 bytes of 0x81 form twenty double-byte characters, so a following 'k' stands alone and matches at 41 with length 1. With 41 bytes of 0x81, the last one takes the 'k' as its trail byte, and the result must be 0, 0. A byte scan finds the same 'k' in both texts, so only correct character boundaries tell them apart. No present row covers this at such a length.

The other long rows cover a match right after a pair whose trail byte is 'k' or 'q', a 'k' behind a NUL, and line heads after a distant LF. For "^k|q" on 40 'x' bytes followed by "k\nk", the first 'k' at 41 is not at a line head, so the match is at 43. The expected values are the same whichever search path `Match` chooses, which it probably does from the literals an expression requires. The checks that exist today stay as they are, and the comments at the top of the file and above the tables have to mention the scan as well.

@@ -1,5 +1,8 @@
-// The first-byte filter of start positions: it must never drop a position where a match can start.
+// The first-byte filter of start positions and the scan that stops at the bytes it passes: neither
+// may ever drop a position where a match can start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MatchTable.h"
 
@@ -18,7 +21,8 @@
 
 // A backslash match cannot begin at lead byte 0x83, even though "\x83\x5C" ends in a backslash
 // byte. "[^a]" must pass 0x83 because every double-byte character is in the class. "." rejects
-// '\r' and '\n'. In "a^" the '^' is literal after 'a', so '^' cannot begin a match.
+// '\r' and '\n'. In "a^" the '^' is literal after 'a', so '^' cannot begin a match. No row asks
+// about NUL, so a scan that ignores line starts stops at a byte exactly when a match can begin there.
 TEST(TRE_DFA, StartBytes) {
   const StartCase Cases[] = {
       {"\\\\", '\\', true},       {"\\\\", 0x83, false},      {"\x83\x5C", 0x83, true},  {"\x83\x5C", '\\', false},
@@ -32,6 +36,52 @@
     SCOPED_TRACE(C.Expr);
     M.SetRegExp(C.Expr);
     EXPECT_EQ(M.DFA().CanStartWith(C.Byte), C.CanStart);
+    EXPECT_EQ(M.DFA().StopsScan(C.Byte, false), C.CanStart);
+  }
+}
+
+// A scan stops at the bytes the first-byte filter passes, at the NUL that ends a text and, when it
+// looks for line starts, at LF. None of these expressions matches the empty string.
+TEST(TRE_DFA, ScanStops) {
+  const char* const Exprs[] = {"\\\\", "\x83\x5C", "[^a]", ".", "ab|cd", "^a|ab"};
+  TREMatchStr M;
+  for (const char* Expr : Exprs) {
+    SCOPED_TRACE(Expr);
+    M.SetRegExp(Expr);
+    for (int B = 0; B < 256; ++B) {
+      SCOPED_TRACE(B);
+      const auto Byte = static_cast<unsigned char>(B);
+      const bool Stops = B == 0 || M.DFA().CanStartWith(Byte);
+      EXPECT_EQ(M.DFA().StopsScan(Byte, false), Stops);
+      EXPECT_EQ(M.DFA().StopsScan(Byte, true), Stops || B == '\n');
+    }
+  }
+}
+
+struct NextStopCase {
+  const char* Expr;
+  std::string Text;
+  bool Lf;
+  int Stop;  // 0-based; the length of Text when nothing stops the scan
+};
+
+// "[^a]" can start at too many bytes for a block search, so the scan stays where it is, even at 'a'.
+TEST(TRE_DFA, NextScanStop) {
+  const NextStopCase Cases[] = {
+      {"ab|cd", std::string(40, 'x') + "cd", false, 40},
+      {"ab|cd", "xxb", false, 3},
+      {"ab|cd", std::string(35, 'x') + '\0' + "a", false, 35},
+      {"^a|ab", std::string(20, 'x') + "\nab", true, 20},
+      {"^a|ab", std::string(20, 'x') + "\nab", false, 21},
+      {"\x83\x5C", std::string(17, 'x') + "\x83\x5C", false, 17},
+      {"[^a]", "aab", false, 0},
+  };
+  TREMatchStr M;
+  for (const NextStopCase& C : Cases) {
+    SCOPED_TRACE(C.Expr);
+    M.SetRegExp(C.Expr);
+    const char* const Text = C.Text.data();
+    EXPECT_EQ(M.DFA().NextScanStop(Text, Text + C.Text.size(), C.Lf) - Text, C.Stop);
   }
 }
 
@@ -58,6 +108,11 @@
     SCOPED_TRACE(C.Expr);
     M.SetRegExp(C.Expr);
     EXPECT_EQ(M.DFA().CanStartWithCode(C.Code), C.CanStart);
+    // A code that passes is reached only if the scan stops at its first byte.
+    if (C.CanStart) {
+      const int First = C.Code > 0xFF ? C.Code >> 8 : C.Code;
+      EXPECT_TRUE(M.DFA().StopsScan(static_cast<unsigned char>(First), false));
+    }
   }
 }
 
@@ -84,6 +139,10 @@
     SCOPED_TRACE(C.Expr);
     M.SetRegExp(C.Expr);
     EXPECT_EQ(M.DFA().CanStartWithPair(C.B0, C.B1), C.CanStart);
+    // Where a match may be empty, a pair passes although its first byte starts nothing.
+    if (C.CanStart && !M.DFA().Accepting(M.DFA().InitialState())) {
+      EXPECT_TRUE(M.DFA().StopsScan(C.B0, false));
+    }
   }
 }
 
@@ -92,6 +151,8 @@
   // In "\x88\x81\x81\x40" the characters are bytes 1-2 and 3-4, so "\x81\x40" matches at 3 while
   // "\x81\x81", which would straddle them, does not match. In "\x81\x81\x81k" the 'k' is the trail
   // byte of the pair at 3, so "k" finds nothing but "\x81k" matches at 3 with length 2.
+  // The texts built from a repeated byte put the place in question past the first 32 bytes. After
+  // 40 bytes of 0x81 a 'k' stands alone; after 41 it is the trail byte of the last pair.
   const MatchRow Cases[] = {
       {"\\x82", "a\x82", 2, 1},          {"\\\\", "\x83\x5C\\", 3, 1},  {"\x83\x5C", "\\\x83\x5C", 2, 2},
       {"^b", "a\nb", 3, 1},              {"a*$", "bb", 3, 0},           {"$", "b\r\n", 2, 0},
@@ -102,6 +163,14 @@
       {"\\x83", "\x83\x66\x83", 3, 1},        {"(^|x)b", "ab\nb", 4, 1},         {"a|^$", "b\n", 3, 0},         {"\x95\x5C", "\\\x95\x5C", 2, 2},
       {"ab|\x83\x5C", "aa\x83\x5C", 3, 2},      {"ab|cd", "xxa", 0, 0},        {"ab|a", "xxa", 3, 1},
       {"\x83\x5C|b", "\x83", 0, 0},             {"a\\x83|ab", "a\x83", 1, 2},
+      {"k", std::string(40, 'x') + "k", 41, 1},
+      {"k", std::string(33, 'x') + "\x83kk", 36, 1},
+      {"k", std::string(40, '\x81') + "k", 41, 1},
+      {"k", std::string(41, '\x81') + "k", 0, 0},
+      {"k", std::string(40, 'x') + '\0' + "k", 0, 0},
+      {"[kq]", std::string(40, 'x') + "\x83qk", 43, 1},
+      {"^k", std::string(40, 'x') + "\nk", 42, 1},
+      {"^k|q", std::string(40, 'x') + "k\nk", 43, 1},
   };
   ExpectMatches(Cases);
 }
